The scene frame fuzz target evaluates every scene at 500 and 2500 milliseconds and nowhere else, so whatever a scene does later is never evaluated, and a failure at a particular time cannot be kept as an input. An input should be able to name its own scene times, up to four whole milliseconds from 0 to one hour, after the folder name on its first line, one space before each, as in "harbour 1200 90000". They are played in the order given. A first line holding only a folder name must keep playing as today, and a malformed line must still stand for "fuzz" at the usual two times.

The loop over `{500, 2500}` is the only place where the target chooses the scene time, and both values are literals. The rest of an input comes from its bytes: the folder, the script and the binary companion. An animation that starts at ten seconds, or a node that misbehaves only late in a scene, is therefore out of reach unless a mutation happens to move the keys in the script. A late failure also cannot be saved as a reproducer, because the input has nowhere to put the time.

The first line is the natural place for the times. It already carries what the target needs to know about the scene before the script starts, and it stays readable in a seed file. An environment variable would apply to a whole run instead of one input, so a saved input would not reproduce by itself and the fuzzer could not vary the time. Taking the times from bytes after the script would clash with the binary companion, which runs to the end of the input.

Today `folderOf` accepts the whole line only if it has 1 to 32 characters, all of them letters, digits or underscores. A space fails that test, so `harbour 1200 90000` currently becomes the folder `fuzz`, and the scene is evaluated at 500 and 2500. With the new reading, the text before the first space goes through the same name test and gives `harbour`, and the scene is evaluated at 1200 and then at 90000. The line `harbour` has no space, so it still gives `harbour` with 500 and 2500. The production seeds have that form, so they play exactly as before.

I want a malformed line to keep its present meaning instead of being half understood. If the name fails the test, or anything after it is not a space followed by an acceptable number, the result is the default `mivoFirstLine`, whose folder is `fuzz` and whose times are 500 and 2500. So `harbour 12x` gives `fuzz` now and still does: the number 12 parses, but the next character is not a space. A trailing space and a double space are rejected too, since `std::from_chars` skips no whitespace and finds no digits there. The only inputs whose meaning changes are those with a valid name followed by well-formed times, which used to play as `fuzz`.

Two bounds are needed. Each time costs one evaluation of the roots and of every node's outputs, so an unlimited list would let one short line make an input very slow and look like a hang. Four times is twice the present work at that step. The value is limited to 0 through 3600000, one hour, because the target is meant to play the scene as the player does, and a negative or days-long time would probably yield findings no production can reach. A number too large for `int32_t` comes back from `std::from_chars` as an error and is refused in the same way.

I keep the times in the order given and do not sort them. `setTimeMs` accepts any value, and the player can return to an earlier position, so a step backwards is worth exercising. The order also decides the picture: the frame is drawn after the evaluations, so it shows the last time named. The opening comment should say this, because its "evaluated at two times" no longer holds for every input.

`std::from_chars` suits this better than `std::stoi`, which throws on bad text, and an exception escaping here would end the process over the target's own parsing. It needs `<charconv>`; `std::errc` comes from `<system_error>`, which is already included.

A test should pin down the reading of the line. `harbour` gives the usual two times, `harbour 0` gives the single time 0, and `harbour 3600000` is accepted while `harbour 3600001` falls back to `fuzz`. Four times are accepted and a fifth makes the line malformed. `harbour -5`, `harbour ` with its trailing space, and an empty line all fall back too. None of this has been run yet, so a pass over the existing seeds is still worth doing to confirm that they behave as before.

@@ -1,11 +1,13 @@
 // A scene from outside, played for a frame as the player plays it: the scene
 // is loaded and prepared with every node type the engine registers, then
-// evaluated at two times (its evaluation roots and every node's outputs),
-// and the picture of its first perspective camera (else its first camera) is
-// drawn to a small window. No input may crash, hang, trip the sanitizers or
-// end the process.
+// evaluated at two times, or at those the input names (its evaluation roots
+// and every node's outputs), and the picture of its first perspective camera
+// (else its first camera) is drawn at the last of them to a small window. No
+// input may crash, hang, trip the sanitizers or end the process.
 // Input: a first line naming the scene's folder under "mivo/" (letters,
-// digits and "_"; another name stands for "fuzz"), then the scene script's
+// digits and "_") and, after one space each, up to four scene times in
+// milliseconds to play instead of 500 and 2500 ("harbour 1200 90000"); any
+// other line stands for "fuzz" at 500 and 2500. Then the scene script's
 // text, then, after the first zero byte, its binary companion: a production
 // scene is "harbour\n", harbour.pa, a zero byte and harbour.pb. The two are
 // written as mivo/<folder>/<folder>.pa and .pb and loaded from there, so that
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -148,13 +151,50 @@
     window.setMainView(nullptr);
 }
 
-// The folder the first line names, when it is a plain name.
-std::string folderOf(const std::string& line)
-{
-    const bool plain =
-        !line.empty() && line.size() <= 32 &&
-        std::all_of(line.begin(), line.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
-    return plain ? line : "fuzz";
+// What an input's first line asks for; the defaults are what a line that
+// cannot be read stands for.
+struct mivoFirstLine
+{
+    std::string folder = "fuzz";
+    std::vector<int32_t> timesMs = {500, 2500};
+};
+
+// Each time costs an evaluation of the whole scene, so a line names only a few.
+constexpr size_t kMaxTimes = 4;
+// One hour: later than a production plays.
+constexpr int32_t kMaxTimeMs = 3600000;
+
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 32 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+}
+
+// The folder and the times the first line names, when all of it can be read.
+mivoFirstLine readFirstLine(const std::string& line)
+{
+    const size_t nameEnd = std::min(line.find(' '), line.size());
+    mivoFirstLine result;
+    result.folder = line.substr(0, nameEnd);
+    if (!isPlainName(result.folder))
+        return {};
+    std::vector<int32_t> times;
+    const char* at = line.data() + nameEnd;
+    const char* end = line.data() + line.size();
+    while (at != end)
+    {
+        if (*at != ' ' || times.size() == kMaxTimes)
+            return {};
+        int32_t time = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, time);
+        if (error != std::errc() || time < 0 || time > kMaxTimeMs)
+            return {};
+        times.push_back(time);
+        at = next;
+    }
+    if (!times.empty())
+        result.timesMs = times;
+    return result;
 }
 } // namespace
 
@@ -164,7 +204,8 @@
     const uint8_t* end = data + size;
     const uint8_t* zero = std::find(data, end, uint8_t(0));
     const uint8_t* newline = std::find(data, zero, uint8_t('\n'));
-    const std::string folder = folderOf(std::string(data, newline));
+    const mivoFirstLine firstLine = readFirstLine(std::string(data, newline));
+    const std::string& folder = firstLine.folder;
     const uint8_t* script = newline == zero ? zero : newline + 1;
     const uint8_t* binary = zero == end ? end : zero + 1;
     const std::string path = "mivo/" + folder + "/" + folder;
@@ -179,7 +220,7 @@
     app.pipeline()->setCurrentScene(&scene);
     mivoStatus status;
     scene.loadScene(status, path + ".pa");
-    for (const int32_t time : {500, 2500})
+    for (const int32_t time : firstLine.timesMs)
     {
         scene.setTimeMs(time);
         evaluateOutputs(scene);
